The vocabulary panel tests say too little about what a search gives the user. For the player's panel they do not check that word order matters in a phrase, that a phrase hit shows the line's own words, or that times past an hour keep counting minutes. The library panel's search is not exercised at all, although its hits must name their video and open the right line. Please cover these cases, along with upper-case and padded queries, and check that clearing a search also removes the count. The existing checks should stay.

The search checks here lean on very simple queries. Around the place where the field is set to "zeb", one query is three blanks and expects "No matches found", and the next is a fragment of one word that expects "1 match". Neither says anything about a query of several words, which the search treats by rules of its own.

Those rules are documented for both panels. A query is trimmed and lower-cased, then tried as a substring of a single word, and with two or more words it is also tried as a phrase whose words must appear in the line in order. The card then shows the stretch of the line from the first query word to the last match. Times are written as minutes and seconds, and the minutes do not wrap at 60. All of this reaches the user through a result card, so a widget test is a good place to pin it down.

The library side has the larger gap. The comment over `libraryCards` speaks of saved cards, the choice of an entry and the empty text, and after the choice with its start of 12.48 the test goes straight on to a separately built empty tab. A library search that lost the video's title, or handed the host the wrong line, would not be noticed there.

Word order comes first. I set "zebra crossing" and expect "1 match", then set "crossing zebra" and expect no count and "No matches found". The first half is needed because the state just before it, left by the blank query, already has the title "No matches found". If I typed only the reversed phrase, a panel that ignored the new text would pass as well.

I put this before the "zeb" query and not after the checks on its card. The clear button is clicked later, and the test then asks that the results are empty. That check only means something if there were results before the click. With the reversed phrase typed last, the results would already be empty and the check would prove nothing, so "zeb" has to remain the last query before the clear.

After the clear, the lines look at the field, the results, the button and the title of the start state, but not at the count. A "1 match" left standing over an empty field would be a visible mistake, so I add a comparison of the count with an empty string. It fits there because the preceding query does produce a count.

For the cards I prefer a data-driven test, `searchHitCards`, to more steps in the long state test. Each case is a query, the word expected on the card and the time expected on it, and a failure then names its row. The margin test beside it has the same shape with its `marginsByWidth_data`, so the form is already at home in this class. All rows share three lines, and each query matches exactly one of them, which lets every row expect "1 match" before it reads the card.

Take the query "walk home" against "They walk all the way home", which starts at 61.2 seconds. No single word of that line holds the whole query, so the phrase rule decides, and the card should read "walk all the way home" with the time "01:01". Under the present lines nothing states this. If the card echoed the typed "walk home" instead, the new row would fail.

The other example is "crossing" in the line that starts at 3725.9 seconds. That is 62 minutes and 5.9 seconds, so the card should show "62:05". A formatter that wrapped the minutes at 60 would show "02:05", which looks perfectly plausible and sends the user to the wrong idea of where the line is. The row at 59.9 seconds covers the other edge: cutting the fraction gives "00:59", while rounding would give "01:00".

Two rows are about how the query is read. "HOME" has to find "home", and the card has to keep the line's spelling. "  zebra " has to find "Zebra", since blanks around a query are trimmed. That differs from a query of blanks only, which finds nothing.

For the library I continue in `libraryCards` and do not write a second test. The panel there already has its two videos and has loaded their transcripts, since a saved card could hand over the start 12.48. A separate test would need the same transcripts, marks and videos again, or a helper that pulls them out of the present test. Continuing costs a longer function, but it also checks that the search works after the saved tab has been used. I adjust the comment over the test and the one at the top of the file so that they mention the search.

Searching "bank" should give "2 matches", one from each video, with the titles "Bankers" and "Untitled". I sort the titles before comparing them, because the order of hits across videos is not something I want to fix by accident. Then "THE" should leave only the line "The bank", with the word "The" and the time "00:12". A click on that card should add a second choice, "v-a:The" at 12.48, so the video, the word and the unrounded start are all checked together.

Timing needs some care. Cells are built only as they come into view, so I wait for a cell before reading it, and in the library I also wait for the count to change before I fetch the list again. In the player's panel the count follows the field at once, as the neighbouring plain comparison after "zeb" assumes, so a plain comparison is enough there. The order of checks in the library matters too: waiting for "1 match" first makes sure that the card I read belongs to the new query and not to "bank".

The library part ends with the clear button, which should empty the field, the results and the count. I leave the library's start text alone, since its wording is a separate matter from what a search finds. I reach the field and its button through `searchTab()->field()`, which the tab already offers, so the program needs no change for any of this. The checks that are there now all stay as they are, and the empty tab still closes the library test.

@@ -1,6 +1,7 @@
 // The vocabulary panels as widgets, offscreen over the development service:
-// the tabs' states and texts, the count, the clear button, the margins by
-// width, and the library's cards.
+// the tabs' states and texts, the count, the clear button, what the card of
+// a search hit shows, the margins by width, and the library's cards and
+// search.
 #include "core/base/json.h"
 #include "core/player/video_player_backend.h"
 #include "support/core/await.h"
@@ -126,6 +127,13 @@
     // state, as the end of this test shows.
     input->setText(QStringLiteral("   "));
     QCOMPARE(textOf(panel, "vocab-empty-title"), QStringLiteral("No matches found"));
+    // The words of a phrase have to stand in the line in the order they are typed. The right order
+    // goes first, so that the reversed one has a count to take away.
+    input->setText(QStringLiteral("zebra crossing"));
+    QCOMPARE(textOf(panel, "vocab-search-count"), QStringLiteral("1 match"));
+    input->setText(QStringLiteral("crossing zebra"));
+    QCOMPARE(textOf(panel, "vocab-search-count"), QString());
+    QCOMPARE(textOf(panel, "vocab-empty-title"), QStringLiteral("No matches found"));
     input->setText(QStringLiteral("zeb"));
     QCOMPARE(textOf(panel, "vocab-search-count"), QStringLiteral("1 match"));
     CardGrid* list = panel->searchTab()->list();
@@ -141,8 +149,45 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(input->text().isEmpty());
     QVERIFY(panel->model()->results().isEmpty());
+    QCOMPARE(textOf(panel, "vocab-search-count"), QString());
     QVERIFY(!clear->isVisibleTo(panel));
     QCOMPARE(textOf(panel, "vocab-empty-title"), QStringLiteral("Find words in context"));
+  }
+
+  // The card of a search hit: the words as the line writes them, whatever
+  // the query looks like, and the time of the line.
+  void searchHitCards_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("cardWord");
+    QTest::addColumn<QString>("cardTime");
+    // 59.9 s: rounding would give 01:00.
+    QTest::newRow("first minute") << "stop" << "Stop" << "00:59";
+    QTest::newRow("upper case") << "HOME" << "home" << "01:01";
+    // The card shows everything from the first word of the phrase to the last.
+    QTest::newRow("phrase with a gap") << "walk home" << "walk all the way home" << "01:01";
+    QTest::newRow("blanks around") << "  zebra " << "Zebra" << "62:05";
+    // 3725.9 s: the minutes go on past 60, as wrapping them would give 02:05.
+    QTest::newRow("past an hour") << "crossing" << "crossing" << "62:05";
+  }
+  // Each query finds exactly one of the three lines, so the first card is the one to read.
+  void searchHitCards() {
+    QFETCH(QString, query);
+    QFETCH(QString, cardWord);
+    QFETCH(QString, cardTime);
+    auto* panel = new VocabularySearchPanel(
+        nullptr, {lineOf(1, 59.9, "Stop there"), lineOf(2, 61.2, "They walk all the way home"),
+                  lineOf(3, 3725.9, "Zebra crossing ahead")});
+    Stage stage(panel);
+    QVERIFY(stage.shown);
+    QVERIFY(clickWhenShown(panel, QStringLiteral("vocab-tab-search")));
+    QTRY_COMPARE(panel->model()->selectedTab(), VocabularyTab::search);
+    panel->searchTab()->field()->lineEdit()->setText(query);
+    QCOMPARE(textOf(panel, "vocab-search-count"), QStringLiteral("1 match"));
+    CardGrid* list = panel->searchTab()->list();
+    QVERIFY(list);
+    QTRY_VERIFY(list->cellAt(0));
+    QCOMPARE(textOf(list->cellAt(0), "vocab-word"), cardWord);
+    QCOMPARE(textOf(list->cellAt(0), "vocab-card-time"), cardTime);
   }
 
   // Outer margins: 12 below 360 wide, 16 from 360 on.
@@ -175,7 +220,8 @@
   }
 
   // Saved cards of the library: the title right of the word, "Untitled"
-  // without one; the whole card chooses the entry; its empty text.
+  // without one; the whole card chooses the entry; its empty text. The
+  // search: hits of both videos, the choice of one, the clear button.
   void libraryCards() {
     {
       // Held only while the transcripts are added, so that the panel's own requests do not meet a
@@ -230,6 +276,41 @@
     // The start is handed over unrounded, with its fraction.
     QCOMPARE(chosen[0].second, 12.48);
 
+    // The same panel has both transcripts by now, so its search can go over them.
+    QVERIFY(clickWhenShown(panel, QStringLiteral("vocab-tab-search")));
+    QTRY_COMPARE(panel->model()->selectedTab(), VocabularyTab::search);
+    auto* field = panel->searchTab()->field();
+    field->lineEdit()->setText(QStringLiteral("bank"));
+    QTRY_COMPARE(textOf(panel, "vocab-search-count"), QStringLiteral("2 matches"));
+    CardGrid* hits = panel->searchTab()->list();
+    QVERIFY(hits);
+    QTRY_VERIFY(hits->cellAt(0) && hits->cellAt(1));
+    // Sorted, since the order of the videos among the hits is not the point here.
+    QStringList titles{textOf(hits->cellAt(0), "vocab-video-title"),
+                       textOf(hits->cellAt(1), "vocab-video-title")};
+    titles.sort();
+    QCOMPARE(titles, QStringList({QStringLiteral("Bankers"), QStringLiteral("Untitled")}));
+
+    // Only "The bank" is left. The count is waited for first, so that the card read below belongs
+    // to this query; the list is fetched again, as it may be a new one.
+    field->lineEdit()->setText(QStringLiteral("THE"));
+    QTRY_COMPARE(textOf(panel, "vocab-search-count"), QStringLiteral("1 match"));
+    hits = panel->searchTab()->list();
+    QVERIFY(hits);
+    QTRY_VERIFY(hits->cellAt(0));
+    QCOMPARE(textOf(hits->cellAt(0), "vocab-video-title"), QStringLiteral("Bankers"));
+    QCOMPARE(textOf(hits->cellAt(0), "vocab-word"), QStringLiteral("The"));
+    QCOMPARE(textOf(hits->cellAt(0), "vocab-card-time"), QStringLiteral("00:12"));
+    QTest::mouseClick(hits->cellAt(0), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1].first, QStringLiteral("v-a:The"));
+    QCOMPARE(chosen[1].second, 12.48);
+
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    QVERIFY(field->lineEdit()->text().isEmpty());
+    QTRY_VERIFY(panel->model()->results().isEmpty());
+    QTRY_COMPARE(textOf(panel, "vocab-search-count"), QString());
+
     // The tab is built on its own with no entries, so its empty text is checked without a panel or
     // a read from the service.
     auto* empty = new LibraryVocabularyTab({}, false, {}, {});
